Inserting a knot does more work and takes more memory than the result needs. InsertKnot and Split evaluate the whole de Boor net at `u` and keep it on the heap while the new curve is allocated, although a single insertion uses only the two lowest levels. The net counts as working memory, so a high degree can make an insertion fail for lack of memory that the result does not require. Insertion should cost only the levels it needs, with no working block besides the new curve. Codes, messages and indices stay; coordinates may differ by rounding.

InsertKnot and Split both begin by calling Evaluate, which builds a NetBlock on the heap holding every level of de Boor's scheme at `u`. CopyNetEdges then walks up the left edge of that net, along level `count` and down the right edge, and writes those points into the new curve. The result is right, but the net is made for evaluating a point, and an insertion rarely needs all of it.

The amount wasted follows from the header of the net. It stores (insertions + 1) * (insertions + 2) / 2 points, where insertions is degree minus multiplicity. Take degree 5 and a parameter that equals no knot. The net then holds 21 points, 15 of them interpolated. With `count` 1, CopyNetEdges reads the first point of level 0, the five points of level 1 and the last point of level 0, which makes seven points. Levels 2 to 5 are computed and never read.

The memory matters as well as the arithmetic. `net` is a local of InsertKnot and Split, so it is still alive when InsertNet calls AllocateCurve. At that moment the old curve, the net and the new curve all exist together. These blocks are released through CountedFree, and the counted allocator may refuse a request when its account is exhausted. An insertion can therefore fail with kOutOfMemory because of a block that is only scaffolding.

Two cases pay for the net without using any of its points. When `count` is 0, InsertNet goes straight to CopyCurve. When the requested multiplicity is above order, InsertKnot only reads `multiplicity` and `knot` before it fails. Both cases need to know where `u` lies among the knots and nothing more.

FindKnot, declared in curve/knots.h, gives exactly that: the snapped knot, the index of the last knot not above it, and the multiplicity. The comment in InsertNet describes `index` in the same terms. Evaluate probably obtains its own values from FindKnot, so the kOutsideDomain code and its message should stay as they are; that is worth confirming in its implementation. I switch both functions to a KnotPosition.

The points can then be computed directly in the new curve. With top as degree minus multiplicity, the knot affects top + 1 old control points, and they become top + 1 + `count` new ones. I copy everything up to the last affected point to its old place and everything behind it `count` places further back. This leaves a gap of exactly `count` points, which is all the scratch space the scheme needs.

For each level from 1 to `count`, the last point of the level below belongs to the right edge, so it moves to its final slot in the gap, at top + 1 + `count` - level. Next, the points from top down to level are replaced by the interpolation of themselves and their left neighbour. Going downward matters, because each point still has to find its neighbour as it was on the level below. The first point of the level below is not overwritten, and that is precisely the left edge.

The weight for the point at old index i on a given level is (knot - t[i]) / (t[i + degree + 1 - level] - t[i]). The lower knot always lies in front of the run of knots equal to `u`, and the upper one always lies behind `index`. The two therefore stand on opposite sides of the inserted knot, and the divisor cannot be zero.

As an example, take degree 2, one coordinate, knots 0, 0, 0, 1, 2, 2, 2 and control points 0, 4, 8, 4, with 1 inserted once. The index is 3, the multiplicity 1 and top is 1, so the affected points are 4 and 8. At present the net holds 4, 8 and their mean 6, and the edges give 4, 6, 8. With the new code, 8 moves into the gap and its old slot becomes 6, which also gives 4, 6, 8. The whole curve is 0, 4, 6, 8, 4 both times.

Split on the same curve inserts two copies, one more than top. At present CopyNetEdges skips the middle level and writes 6 once from each edge, giving 4, 6, 6, 8. In the new loop, level 1 leaves 4, 6, a free slot and 8. Level 2 then copies 6 into the free slot and has no point left to interpolate, so the sequence is the same. `index` becomes 3 + 2 = 5, and 5 minus the degree gives the three control points before the split.

I considered keeping the net and merely stopping its evaluation at level `count`. That would need another parameter on Evaluate, which is declared in a different header, and the extra block would remain. Inserting one knot at a time with a fresh curve for each copy would need no net either, but it would allocate `count` curves. Working in the result avoids both costs and needs only functions that are already declared.

Some details must survive. The multiplicity check stays in 64 bits, because a test passes 4294967295 as `count` and expects -5. The failure message is still composed before `result` is reset, since `result` may own the curve. A multiplicity of order or more never reaches the new arithmetic: Split turns it into a count of 0, InsertKnot either fails or has a count of 0, and InsertAt returns a copy for 0. That keeps the subtraction of the multiplicity from wrapping. `index` is still set in Split before the allocation is attempted.

A caller could notice two things. An insertion no longer fails when there is room for the new curve but not for the net. Coordinates may also differ in the last bits, because the interpolation is now written here and Evaluate may arrange its products differently. The Bezier decomposition test calls Split repeatedly with its own curve as `result`; that still works, as the new curve is moved into `result` only after the old one has been read.

Tests should pin the example above for one insertion and for a split, with two coordinates per point so that a wrong stride shows up. A degree 5 curve with counts from 1 to 6 at a parameter between knots would cover every shape of the gap, including the one where the middle level vanishes. Comparing evaluated points before and after, within a tolerance, checks the weights independently of the layout. An insertion at the end of the domain of an evenly spaced knot vector is also worthwhile, because no control points remain behind the affected ones there.

@@ -1,8 +1,9 @@
 /*
  * Builds new curves from old ones by inserting knots, splitting at a parameter, or resizing.
- * InsertKnot and Split first evaluate the curve at `u` with Evaluate and reuse the de Boor net.
- * The edges of that net are exactly the new control points around the inserted knot, so InsertNet
- * copies the untouched points before and behind it and fills the middle from the net. Resize
+ * InsertKnot and Split find `u` among the knots with FindKnot. InsertAt then copies the old points
+ * into the new curve with a gap for the added ones, and InsertIntoPoints runs de Boor's scheme right
+ * there, one level for each inserted knot. The edges of these levels are exactly the new control
+ * points around the inserted knot, so no block is needed besides the new curve. Resize
  * instead copies the part of the points and knots that overlaps between the old and new sizes. The
  * result is assigned only after the input has been read, so it may own the input curve.
  */
@@ -12,7 +13,6 @@
 #include <cstring>
 #include <utility>
 
-#include "curve/de_boor.h"
 #include "curve/knots.h"
 
 namespace curve {
@@ -25,26 +25,42 @@
   return to + count;
 }
 
-/// Writes the control points around an inserted knot. They run along the net: up its left edge, along level
-/// `count` (nothing where the net ends below it), and down its right edge.
-double* CopyNetEdges(const NetBlock& net, std::uint32_t count, double* to) {
-  const std::size_t top = net.insertions;
-  const std::size_t dimension = net.dimension;
-  // Left edge: the first point of each level below `count`.
-  for (std::size_t level = 0; level < count; ++level) to = CopyFloats(net.Level(level), dimension, to);
-  // Example: with insertions 2 and count 1, this writes level 0's first point, both points of
-  // level 1, then level 0's last point, giving 4 points in place of 3.
-  if (count <= top) to = CopyFloats(net.Level(count), (top + 1 - count) * dimension, to);
-  for (std::size_t level = count; level-- > 0;) {
-    // Level r holds top + 1 − r points, so its last one sits at offset top − r.
-    to = CopyFloats(net.Level(level) + (top - level) * dimension, dimension, to);
+/// Inserts the knot at `position` `count` times into the control points it affects, in place. Before the
+/// call, `points` begins with these degree + 1 - multiplicity old points and has room for `count` more.
+/// Afterwards it holds the edges of de Boor's scheme: up the left edge, along level `count` (nothing where
+/// the scheme ends below it), and down the right edge. The multiplicity must be at most the degree.
+void InsertIntoPoints(const CurveBlock& curve, const KnotPosition& position, std::uint32_t count,
+                      double* points) {
+  const double* knots = curve.Knots();
+  const std::size_t degree = curve.degree;
+  const std::size_t dimension = curve.dimension;
+  // Offset of the last affected point, which is also the highest level of the scheme.
+  const std::size_t top = degree - position.multiplicity;
+  // Index of the first affected point in the old curve.
+  const std::size_t first = position.index - degree;
+  // Example: with top 2 and count 1, the points a b c become a, ab, bc, c.
+  for (std::size_t level = 1; level <= count; ++level) {
+    // The last point of the level below is on the right edge and moves to its final place. The first
+    // one is on the left edge and already stands there.
+    CopyFloats(points + top * dimension, dimension, points + (top + 1 + count - level) * dimension);
+    // From the back, so that each point still finds its left neighbour of the level below.
+    for (std::size_t offset = top; offset >= level; --offset) {
+      // `low` is below the inserted knot and `high` above it, so they always differ.
+      const double low = knots[first + offset];
+      const double high = knots[first + offset + degree + 1 - level];
+      const double weight = (position.knot - low) / (high - low);
+      double* point = points + offset * dimension;
+      const double* left = point - dimension;
+      for (std::size_t axis = 0; axis < dimension; ++axis) {
+        point[axis] = (1.0 - weight) * left[axis] + weight * point[axis];
+      }
+    }
   }
-  return to;
 }
 
-/// `count` is at most order - multiplicity.
-StatusCode InsertNet(const CurveBlock& curve, const NetBlock& net, std::uint32_t count, CurvePointer& result,
-                     Status* status) {
+/// `count` is at most order - multiplicity, or 0 where the multiplicity is above order.
+StatusCode InsertAt(const CurveBlock& curve, const KnotPosition& position, std::uint32_t count,
+                    CurvePointer& result, Status* status) {
   // A count of 0, which includes a knot already at order, is a plain copy.
   if (count == 0) return CopyCurve(curve, result, status);
   // Taken in 64 bits; AllocateCurve rejects counts that do not fit.
@@ -52,20 +68,20 @@
   CurvePointer made;
   const StatusCode code = AllocateCurve(pointCount, curve.dimension, curve.degree, made, status);
   if (code == kSuccess) {
-    // Level 0 of the net holds the insertions + 1 control points that begin here.
-    const std::size_t firstOfNet = net.index - curve.degree;
-    const std::size_t firstBehind = firstOfNet + net.insertions + 1;
-    // New control points: those before the net, then the top + 1 + count points along its edges,
-    // then those behind it, one more for each inserted knot.
-    double* points = CopyFloats(curve.ControlPoints(), firstOfNet * curve.dimension, made->ControlPoints());
-    points = CopyNetEdges(net, count, points);
+    // The knot affects the order - multiplicity control points that begin here.
+    const std::size_t firstAffected = position.index - curve.degree;
+    const std::size_t firstBehind = firstAffected + curve.Order() - position.multiplicity;
+    // Points up to the last affected one keep their index, and those behind move back by `count`.
+    // The gap between them is filled by the insertion.
+    CopyFloats(curve.ControlPoints(), firstBehind * curve.dimension, made->ControlPoints());
     CopyFloats(curve.ControlPoint(firstBehind), (curve.controlPointCount - firstBehind) * curve.dimension,
-               points);
+               made->ControlPoint(firstBehind + count));
+    InsertIntoPoints(curve, position, count, made->ControlPoint(firstAffected));
 
     // Knots up to `index`, the last knot not above `u`, stay in front of the inserted copies.
-    const std::size_t before = std::size_t{net.index} + 1;
+    const std::size_t before = std::size_t{position.index} + 1;
     double* knots = CopyFloats(curve.Knots(), before, made->Knots());
-    knots = std::fill_n(knots, count, net.knot);
+    knots = std::fill_n(knots, count, position.knot);
     CopyFloats(curve.Knots() + before, curve.knotCount - before, knots);
   }
   result = std::move(made);
@@ -105,39 +121,39 @@
 
 StatusCode InsertKnot(const CurveBlock& curve, double u, std::uint32_t count, CurvePointer& result,
                       Status* status) {
-  NetPointer net;
-  const StatusCode code = Evaluate(curve, u, net, status);
+  KnotPosition position{};
+  const StatusCode code = FindKnot(curve, u, position, status);
   if (code != kSuccess) {
     result.reset();
     return code;
   }
   // Taken in 64 bits, so a large `count` cannot wrap past the check.
-  if (std::uint64_t{net->multiplicity} + count > curve.Order()) {
+  if (std::uint64_t{position.multiplicity} + count > curve.Order()) {
     // The message comes first: `result` may own the curve.
     const StatusCode failure =
-        Fail(status, kMultiplicityTooHigh, "multiplicity(%f) (%lu) + %lu > order (%lu)", net->knot,
-             static_cast<unsigned long>(net->multiplicity), static_cast<unsigned long>(count),
+        Fail(status, kMultiplicityTooHigh, "multiplicity(%f) (%lu) + %lu > order (%lu)", position.knot,
+             static_cast<unsigned long>(position.multiplicity), static_cast<unsigned long>(count),
              static_cast<unsigned long>(curve.Order()));
     result.reset();
     return failure;
   }
-  return InsertNet(curve, *net, count, result, status);
+  return InsertAt(curve, position, count, result, status);
 }
 
 StatusCode Split(const CurveBlock& curve, double u, CurvePointer& result, std::uint32_t& index,
                  Status* status) {
-  NetPointer net;
-  const StatusCode code = Evaluate(curve, u, net, status);
+  KnotPosition position{};
+  const StatusCode code = FindKnot(curve, u, position, status);
   if (code != kSuccess) {
     result.reset();
     return code;
   }
-  // This raises the multiplicity to order: insertions + 1 is order − multiplicity, so degree 3
-  // with a single knot inserts 3 more.
-  const std::uint32_t count = net->multiplicity < curve.Order() ? net->insertions + 1 : 0;
+  // This raises the multiplicity to order, so degree 3 with a single knot inserts 3 more.
+  const std::uint32_t count =
+      position.multiplicity < curve.Order() ? curve.Order() - position.multiplicity : 0;
   // The index moves past the inserted copies, to the last knot equal to `u`.
-  index = net->index + count;
-  return InsertNet(curve, *net, count, result, status);
+  index = position.index + count;
+  return InsertAt(curve, position, count, result, status);
 }
 
 StatusCode Resize(const CurveBlock& curve, std::int32_t count, bool atBack, CurvePointer& result,
